Videos that carry an orientation, as phone recordings usually do, play lying on their side or upside down. The file stores its pictures as the sensor saw them and names the clockwise turn that puts them upright, but the player ignores that turn. Please show such videos upright when the file asks for a turn of 90, 180 or 270 degrees. At 90 and 270, the pictures handed to the window then have their width and height swapped. Videos that ask for no turn must look as they do today, including when one is loaded after a turned one.

Today `deliver` takes the decoded sample, makes a `QImage` of it with `imageOf` and sends that on. Nothing on this path asks whether the file wants its pictures turned. GStreamer does pass the information along: demuxers that read an orientation publish it as the `image-orientation` tag, and a sink posts a tag message when the tag reaches it. In `post`, however, only errors, end of stream and the pipeline's own `ASYNC_DONE` count as wanted, so a tag message is discarded.

The effect is easiest to see with sizes. Take a portrait recording stored as 1920 by 1080 with the tag `rotate-90`. Under the present lines the window receives a 1920 by 1080 image with the scene on its side. With the turn applied it receives a 1080 by 1920 image with the scene upright. For `rotate-180` the size stays 1920 by 1080 and the picture is no longer upside down.

The obvious alternative is to put GStreamer's `videoflip` element in front of the sink and let it follow the tag. I decide against it for two reasons. It would make the result depend on one more plugin being installed. Also, one pipeline serves load after load, and I am not sure that every version of that element forgets the previous file's turn when the next file has no tag. The tag messages already pass through `post` and the pictures already pass through `deliver`, so reading the one and turning the other keeps the whole matter here, and the reset is under my control.

The turn has to be kept between the message and the pictures. I store it as a count of quarter turns attached to the pipeline object with `g_object_set_data`. This leaves the class declaration alone, and GLib guards that data with its own lock, which matters because the pipeline's threads write and read it. The tag has to be noted directly in `post`, on the thread that brings it. If it went through `toWindowThread` like the other messages, the first picture could be converted before the turn was known. The sink posts the tag as the tag event reaches it, ahead of the pictures that follow in the stream, so the first picture should already be turned. The comment on the bus handler says that the messages that matter are handled on the constructing thread, so it needs to mention this exception.

A tag message without an orientation must leave the stored value alone. A file sends several tag lists, from its sound stream as well, and most of them say nothing about orientation. An explicit `rotate-0` yields zero turns. The tag also has mirrored values such as `flip-rotate-90`. I treat these as no turn, so such files look as they do now; mirroring is a separate question, and plain turns are what a phone held differently produces.

A new file must not inherit the last one's turn. `load` sets the pipeline to `GST_STATE_NULL` before it resets `stillPicture_`, so the streaming threads have stopped by then, and that is the right point to clear the turn as well. Going back to the start of the same file does not clear it, which is correct because the file has not changed.

For the turning itself, `QImage::transformed` with a rotation by a multiple of 90 degrees moves whole pixels, so nothing is blurred. Qt's positive angle is clockwise for images, which matches the tag. It costs one more copy per picture on the streaming thread, and only for turned files, because `upright` returns the image as it is at zero turns. A null image stays null, so the existing `isNull` check still catches it.

A test should load a short clip tagged `rotate-90` whose corners differ in colour, then check that the `frame` event brings swapped dimensions and that the stored top left corner is now at the top right. A second load of an untagged clip on the same `Playbin` should bring its stored size and corners. It remains to be checked that the video window fits each picture by that picture's own size, which it probably does.

@@ -3,6 +3,8 @@
 #include "platform/media/playbin.h"
 
 #include "platform/media/media_probe.h"
+
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -17,7 +19,44 @@
 constexpr guint kPlayText = 1u << 2;
 constexpr guint kPlayVisualisation = 1u << 3;
 
-// A decoded picture as the window paints it: 32-bit, rows of its own.
+// Where the pipeline keeps the clockwise quarter turns its file asks of the
+// pictures; the pipeline's threads write and read them.
+constexpr char kQuarterTurns[] = "taleplay-quarter-turns";
+
+// The quarter turns an orientation tag names; mirrored ones count as none.
+int quarterTurnsOf(const gchar* orientation) {
+    if (g_strcmp0(orientation, "rotate-90") == 0)
+        return 1;
+    if (g_strcmp0(orientation, "rotate-180") == 0)
+        return 2;
+    if (g_strcmp0(orientation, "rotate-270") == 0)
+        return 3;
+    return 0;
+}
+
+// Keeps the turn a tag message names, if it names one: phones store a video
+// as the sensor saw it, with the turn that puts it upright.
+void noteTurn(GstElement* pipeline, GstMessage* message) {
+    GstTagList* tags = nullptr;
+    gst_message_parse_tag(message, &tags);
+    if (!tags)
+        return;
+    gchar* orientation = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+        g_object_set_data(G_OBJECT(pipeline), kQuarterTurns,
+                          GINT_TO_POINTER(quarterTurnsOf(orientation)));
+        g_free(orientation);
+    }
+    gst_tag_list_unref(tags);
+}
+
+QImage upright(const QImage& image, int quarterTurns) {
+    if (quarterTurns == 0)
+        return image;
+    return image.transformed(QTransform().rotate(90 * quarterTurns));
+}
+
+// A decoded picture as the file stores it: 32-bit, rows of its own.
 QImage imageOf(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -82,7 +121,8 @@
     g_object_set(pipeline_, "flags", flags, nullptr);
     g_signal_connect(pipeline_, "element-setup", G_CALLBACK(&Playbin::elementSetUp), this);
     // The pipeline's messages come from its own threads; the few that
-    // matter are handled on this one.
+    // matter are handled on this one, except the pictures' turn, which is
+    // noted where it arrives, ahead of the pictures.
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(
         bus,
@@ -134,6 +174,7 @@
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     ++generation_;
     stillPicture_ = false;
+    g_object_set_data(G_OBJECT(pipeline_), kQuarterTurns, nullptr);
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(fsPath.c_str(), &error);
     if (error)
@@ -204,7 +245,8 @@
 void Playbin::deliver(GstSample* sample) {
     if (!sample) // flushing: nothing to show
         return;
-    QImage image = imageOf(sample);
+    const int turns = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pipeline_), kQuarterTurns));
+    QImage image = upright(imageOf(sample), turns);
     gst_sample_unref(sample);
     if (image.isNull())
         return;
@@ -217,6 +259,10 @@
 // On any of the pipeline's threads.
 void Playbin::post(GstMessage* message) {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_TAG) {
+        noteTurn(pipeline_, message);
+        return;
+    }
     const bool wanted =
         type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS ||
         (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_));
